The walk through the dialogs in Japanese and English says too little when it fails and skips some words. A leftover word is reported without the window or control it stands in, and a text missing in one language shows up as two different counts beside long lists. The suffix and special value of decimal spin boxes are not read, nor are the names a screen reader speaks for the main dialog's edit fields and lists. Have failures say where the text stands, make both languages show texts in the same places, and include those words.

The language test collects every text into a flat QStringList and then asks three questions of it: is there English in the Japanese list, is there Japanese in the English list, and do both lists have the same length. Once a text is in that list, its origin is gone. A failure can only quote the text itself, and the same word may well occur in more than one dialog.

The length comparison is the weakest of the three. VisibleTexts and EveryText both drop empty strings, so a text that comes out empty in one language only makes that list shorter. The check then reports two sizes and prints both lists. GoogleTest prints only the first 32 elements of a container, so a gap further along does not even appear in the output.

The comparison can also pass when it should not. Suppose the English run loses a button's tooltip while a choice list gains an entry. Both sizes are equal again, and neither language check complains, because an empty string is in neither list. Comparing places instead of counts closes that hole.

There are also two gaps in what is collected. The comment promises the words of spin boxes, but the loop asks for QSpinBox, and QDoubleSpinBox does not derive from it. The tempo in SyncDialog and the gain in SoundDialog are decimal boxes, so a suffix left in the wrong language there goes unnoticed. I read the same two properties from them as from the integer boxes: specialValueText and suffix.

The other gap is what a screen reader says. MainDialog names its edit fields and lists from the labels beside them, in the language of the moment. Those names are texts of the program just as the labels are, and a name left over from before the switch would be invisible to a sighted tester. So I walk accessibleName for the QLineEdit and QListWidget controls of the main dialog. The contents of the lists stay out, since they are the user's data.

I keep the accessible names in their own function and do not fold them into VisibleTexts. The promise about names concerns the main dialog, and the sound and sync dialogs may rely on label buddies instead. One extra expectation says that the collection of names is not empty, so that this part of the walk cannot pass by finding nothing. It does not demand a name from each control.

For the origin, each text becomes a ShownText with a place and the text. The place is made of the window's class name, the kind of widget, the widget's number among the window's own widgets of that kind, and the number of the text within the widget. None of these is translated, so the same control has the same place in both languages. The window title would be friendlier to read, but it changes with the language and could not be compared.

Empty texts are still left out, but they use up their number. That matters for a button, whose first text is its label and whose second is its tooltip: a tooltip keeps the number 2 even when the label is empty. Menu entries are counted the same way, so a separator without text does not shift the numbering of later entries.

The filter on widget->window() has to survive. The main dialog owns the explanation window, and findChildren on the dialog would otherwise return that window's labels too. The number is advanced only for widgets that pass the filter, so opening the explanation window during the first walk does not renumber the main dialog's labels in the next one.

ShownTexts is a QList and not a std::vector. QList can append another QList with the stream operator, so the lines in EveryText that gather the explanation window and the three temporary dialogs work on the new type as they are. A small Texts function gives back the plain strings for the questions that need no place, such as whether 開始 or Start occurs, and how many texts contain "steps away from C".

Take an English run in which the tooltip of the second button of the sound dialog is empty, with a third button after it. The present lines report two sizes that differ by one and print the start of both lists. With the places, the comparison stops at the first difference and shows "sonavela::ui::SoundDialog, button 3.1" against "sonavela::ui::SoundDialog, button 2.2". The lower one is the missing text.

As a second example, take a tempo box whose suffix stays 拍 in English. At present the suffix is never collected, so the test passes. In the new walk it arrives as "sonavela::ui::SyncDialog, decimal spin box 1.1" or 1.2, depending on whether the special value or the suffix is wrong. HasJapanese then fails with that place in its message.

ExpectSame does both comparisons through std::mismatch over two complete ranges. A walk that ends early is read as an empty string at the point where they part, so a difference in length fails as the size check did. Between the languages only the places are compared. After switching back, place and text are compared together, which is at least as strict as the present comparison of the strings in order. I use EXPECT and not ASSERT there, because leaving the test midway would keep English as the saved language for whatever runs next.

Nothing in the program has to change, and the allowances for "English", "日本語" and the version line remain. What still has to be checked by running it is that every newly read suffix and name really is translated. The class comments on the main dialog say so for the names, and the suffixes are probably units that both languages share.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
+#include <algorithm>
+#include <string>
 
 #include "dialog_harness.h"
 #include "ui/about_dialog.h"
@@ -45,60 +47,110 @@
   return text.contains(word);
 }
 
+// One text of a window and its place, the same in both languages: the
+// window's class, the kind of widget, its number among the window's own and
+// which of its texts it is ("sonavela::ui::SoundDialog, button 2.1").
+struct ShownText {
+  std::string place;
+  QString text;
+};
+using ShownTexts = QList<ShownText>;
+
+// Adds the texts of one widget; an empty one is left out but counted.
+void AddTexts(ShownTexts& shown, const QWidget& window, const char* kind, int number,
+              const QStringList& texts) {
+  int part = 0;
+  for (const QString& text : texts) {
+    ++part;
+    if (!text.isEmpty()) {
+      const QString place = QString::asprintf("%s, %s %d.%d", window.metaObject()->className(),
+                                              kind, number, part);
+      shown.push_back(ShownText{place.toStdString(), text});
+    }
+  }
+}
+
+// Adds what `read` gives for each widget of one kind.
+template <typename Widget, typename Read>
+void AddEach(ShownTexts& shown, const QWidget& window, const char* kind, Read read) {
+  int number = 0;
+  for (const Widget* widget : window.findChildren<Widget*>()) {
+    // Only the window's own widgets, not those of windows it owns.
+    if (widget->window() == &window) {
+      AddTexts(shown, window, kind, ++number, read(*widget));
+    }
+  }
+}
+
 // Everything a user reads in a window: its title, labels, buttons, choice
 // lists, spin boxes' words and tooltips. The device, rule and result lists
 // hold the user's data, not the program's words, and are left out.
-QStringList VisibleTexts(const QWidget& window) {
-  QStringList texts{window.windowTitle()};
-  // Only the window's own widgets, not those of windows it owns.
-  const auto own = [&window](const QWidget* widget) { return widget->window() == &window; };
-  for (const QLabel* label : window.findChildren<QLabel*>()) {
-    if (own(label)) {
-      texts << label->text();
-    }
-  }
-  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    if (own(button)) {
-      texts << button->text() << button->toolTip();
-    }
-  }
-  for (const QComboBox* box : window.findChildren<QComboBox*>()) {
-    for (int i = 0; own(box) && i < box->count(); ++i) {
-      texts << box->itemText(i);
-    }
-  }
-  for (const QSpinBox* box : window.findChildren<QSpinBox*>()) {
-    if (own(box)) {
-      texts << box->specialValueText() << box->suffix();
-    }
-  }
-  for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
-    if (own(group)) {
-      texts << group->title();
-    }
-  }
-  texts.removeAll(QString());
+ShownTexts VisibleTexts(const QWidget& window) {
+  ShownTexts shown;
+  AddTexts(shown, window, "title", 1, {window.windowTitle()});
+  AddEach<QLabel>(shown, window, "label",
+                  [](const QLabel& label) { return QStringList{label.text()}; });
+  AddEach<QAbstractButton>(shown, window, "button", [](const QAbstractButton& button) {
+    return QStringList{button.text(), button.toolTip()};
+  });
+  AddEach<QComboBox>(shown, window, "choice list", [](const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) {
+      items << box.itemText(i);
+    }
+    return items;
+  });
+  const auto words = [](const auto& box) {
+    return QStringList{box.specialValueText(), box.suffix()};
+  };
+  AddEach<QSpinBox>(shown, window, "spin box", words);
+  AddEach<QDoubleSpinBox>(shown, window, "decimal spin box", words);
+  AddEach<QGroupBox>(shown, window, "group",
+                     [](const QGroupBox& group) { return QStringList{group.title()}; });
+  return shown;
+}
+
+// What a screen reader calls the edit fields and lists of a window.
+ShownTexts AccessibleNames(const QWidget& window) {
+  ShownTexts shown;
+  const auto name = [](const QWidget& widget) { return QStringList{widget.accessibleName()}; };
+  AddEach<QLineEdit>(shown, window, "name of edit field", name);
+  AddEach<QListWidget>(shown, window, "name of list", name);
+  return shown;
+}
+
+QStringList Texts(const ShownTexts& shown) {
+  QStringList texts;
+  for (const ShownText& one : shown) {
+    texts << one.text;
+  }
   return texts;
 }
 
-std::vector<std::string> Std(const QStringList& texts) {
-  std::vector<std::string> out;
-  for (const QString& text : texts) {
-    out.push_back(text.toStdString());
-  }
-  return out;
+// Both walks give the same for `read`, in order; a failure shows the first
+// difference, with nothing for a walk that ended before it.
+template <typename Read>
+void ExpectSame(const ShownTexts& shown, const ShownTexts& expected, Read read) {
+  const auto [one, other] = std::mismatch(
+      shown.begin(), shown.end(), expected.begin(), expected.end(),
+      [&read](const ShownText& a, const ShownText& b) { return read(a) == read(b); });
+  EXPECT_EQ(one == shown.end() ? std::string() : read(*one),
+            other == expected.end() ? std::string() : read(*other));
 }
 
 class LanguageTest : public DialogTest {
  protected:
   void TearDown() override { (void)TestTranslations().Use(Language::kJapanese); }
 
-  // The dialog, its menu, the explanation window after a modulation, the
-  // sound and sync settings, the About box and a notice.
-  QStringList EveryText() {
-    QStringList texts = VisibleTexts(*dialog);
+  // The dialog, the names of its edit fields and lists, its menu, the
+  // explanation window after a modulation, the sound and sync settings, the
+  // About box and a notice.
+  ShownTexts EveryText() {
+    ShownTexts texts = VisibleTexts(*dialog);
+    texts << AccessibleNames(*dialog);
+    int itemNumber = 0;
     for (const QAction* item : dialog->SystemMenu().actions()) {
-      texts << item->text();
+      AddTexts(texts, *dialog, "menu item", ++itemNumber, {item->text()});
     }
     if (dialog->Explanation() == nullptr || !dialog->Explanation()->isVisible()) {
       dialog->OnSysCommand(kExplainCommand);
@@ -113,10 +165,10 @@
     notifier.fileAnswers.push_back(QStringLiteral("/nonexistent/folder/take.mid"));
     dialog->OnSaveMidiFile();
     EXPECT_EQ(notifier.notices.size(), 1U);
+    int noticeNumber = 0;
     for (const Notice& notice : notifier.notices) {
-      texts << notice.text;
-    }
-    texts.removeAll(QString());
+      AddTexts(texts, *dialog, "notice", ++noticeNumber, {notice.text});
+    }
     return texts;
   }
 };
@@ -129,12 +181,14 @@
     dialog->Tick(0);  // into A minor: the explanation names a pivot
   }
   Click(kIdStop);
-  const QStringList japanese = EveryText();
-  EXPECT_TRUE(japanese.contains(QStringLiteral("開始")));
-  for (const QString& text : japanese) {
+  const ShownTexts japanese = EveryText();
+  EXPECT_TRUE(Texts(japanese).contains(QStringLiteral("開始")));
+  EXPECT_FALSE(AccessibleNames(*dialog).isEmpty());
+  for (const auto& [place, text] : japanese) {
     // The About box's version line is the same in both languages.
     if (text != QStringLiteral("Sonavela Version 1.0") && text != QStringLiteral("English")) {
-      EXPECT_FALSE(HasEnglish(text)) << "English in Japanese: " << text.toStdString();
+      EXPECT_FALSE(HasEnglish(text))
+          << "English in Japanese: " << place << ": " << text.toStdString();
     }
   }
 
@@ -147,26 +201,28 @@
   (*language)->trigger();
   EXPECT_EQ(TestTranslations().Current(), Language::kEnglish);
   EXPECT_EQ(SavedLanguage(), Language::kEnglish);
-  const QStringList english = EveryText();
-  EXPECT_TRUE(english.contains(QStringLiteral("Start")));
-  EXPECT_TRUE(english.filter(QStringLiteral("steps away from C")).size() == 1);
+  const ShownTexts english = EveryText();
+  EXPECT_TRUE(Texts(english).contains(QStringLiteral("Start")));
+  EXPECT_EQ(Texts(english).filter(QStringLiteral("steps away from C")).size(), 1);
   for (const int steps : {1, 2}) {
     EXPECT_TRUE(QCoreApplication::translate(
                     "Sonavela", "主調 %1 から %n 歩 (離れられるのはあと %2 歩まで)", nullptr, steps)
                     .startsWith(steps == 1 ? QStringLiteral("1 step away")
                                            : QStringLiteral("2 steps away")));
   }
-  EXPECT_EQ(Std(english).size(), Std(japanese).size())
-      << ::testing::PrintToString(Std(english)) << ::testing::PrintToString(Std(japanese));
-  for (const QString& text : english) {
+  // A text that one language lacks leaves its place empty there.
+  ExpectSame(english, japanese, [](const ShownText& one) { return one.place; });
+  for (const auto& [place, text] : english) {
     if (text != QStringLiteral("日本語")) {
-      EXPECT_FALSE(HasJapanese(text)) << "Japanese in English: " << text.toStdString();
+      EXPECT_FALSE(HasJapanese(text))
+          << "Japanese in English: " << place << ": " << text.toStdString();
     }
   }
 
   (*language)->trigger();
   EXPECT_EQ(SavedLanguage(), Language::kJapanese);
-  EXPECT_EQ(Std(EveryText()), Std(japanese));
+  ExpectSame(EveryText(), japanese,
+             [](const ShownText& one) { return one.place + ": " + one.text.toStdString(); });
 }
 
 // Every failure and notice the lower layers can report reads as a sentence
